EndsWithEllipsis answers true for lines that do not end with an ellipsis. Three small marks pass however far apart or unevenly they lie, and their tops may drop by one row from each dot to the next. A line made up of nothing but dots also passes, although it has no text to cut short. Tests that use the answer as proof of truncated text can therefore pass on the wrong picture. It should be true only when three evenly spaced, neighbouring dots at one height follow real text. Ellipses the renderer draws at the skins' font sizes must still be recognised.

EndsWithEllipsis takes the last run of inked rows as the last text line, splits that line into marks at its blank columns, and examines the last three marks. Each of them must have exactly one run of inked rows and be at most kMaxDotSide, which is 4 pixels, wide and tall. Its top must also lie within one row of the previous dot's top. If all of this holds, the answer is true.

The horizontal position of the dots never enters the decision. The loop has left and right for each mark, but it uses them only to scan the mark's rows and to measure its width. Nothing compares one mark's columns with the next mark's. Three specks scattered over the width of a line are therefore as good as a real ellipsis.

The check on height has a subtler gap. dotsTop is overwritten in every pass, so each dot is compared with its predecessor and not with the group. A difference of one row is allowed at each step, and two such steps can add up to two rows. That is a descending staircase, not three dots at one height.

The third gap is the text in front. The comment beside the size check says that there must be three dots and text before them, but the condition only asks for at least four marks. A fourth dot satisfies it, so a dotted rule or a row of periods counts as truncated text.

These gaps matter because the function serves as evidence in tests. The rendering, message box and list tests expect true for text that is too long and false for text that fits. A false positive in the first group hides a renderer that fails to shorten the text. The new conditions can only turn a true into a false, so the expectations of false are safe, and the care has to go into still accepting genuine ellipses.

For spacing, I compare the step from the first dot's left edge to the second's with the step from the second to the third. The dots of an ellipsis are equally far apart before they are placed on the pixel grid, and rounding moves each left edge by less than one pixel in the same direction. Two equal steps can therefore differ by at most one whole pixel afterwards. Allowing a difference of 1 is thus enough for a real ellipsis and needs no guess about the font. Demanding identical steps would be wrong, because a true distance of 4.4 pixels can easily come out as 4 and then 5.

Even spacing alone still accepts three dots that are equally far apart across a wide area, such as one in each of three columns. I therefore also limit the blank columns between neighbouring dots to 8. This number is a judgement, unlike the spacing tolerance. The dots of an ellipsis are commonly about a third of the font size apart from start to start, so at 24 pixels the step is about 8 and the gap is smaller still. Since a dot may not exceed 4 pixels anyway, the limit should leave room for every size the present check can recognise in practice, but it is the first number to revisit if the skins ever use much larger text.

For height, I take the smallest and largest of the three tops and require them to differ by at most one row. The tolerance stays at the single row that is allowed today, since anti-aliasing can make the top row of one dot fall just short of counting as ink. What changes is that it now applies to the group as a whole.

For the text in front, I require at least one mark before the last three that is not a dot by the same size test. Looking only at the mark directly before the ellipsis would be too strict, because shortened text may well end in a period just before the dots. With all earlier marks considered, such a line still passes, since its letters are not dots. A letter i on an ordinary line is no dot either, because its stem is taller than 4 pixels at normal sizes or its ink falls into two runs of rows.

Some values make the difference concrete. Take text followed by three dots of 2 by 2 pixels whose tops are at rows 10, 11 and 12. The present loop sees differences of 1 and 1 and returns true. The new check sees 12 minus 10, which is 2, and returns false. Tops at 10, 11 and 10 pass both ways.

Now let the tops be equal and let the dots span columns 40 to 42, 44 to 46 and 60 to 62, with the end exclusive. The present code returns true, because the columns play no part. The new code finds 14 blank columns between the second and third dots, more than 8, and returns false. If the third dot starts at column 50 instead, the gap is 4, but the steps are 4 and 6, so the answer is still false. If it starts at 49, the steps are 4 and 5 and the answer is true. A line of six such dots and nothing else has six marks and passes today, whereas in future its first three marks are all dots and it fails.

These rules compare dots with each other, so the loop that looks at one mark at a time no longer fits. I would rather collect each mark with its columns and its runs of rows first, and then ask questions of the finished marks. The size test then exists once and serves both the ellipsis and the text before it. Squeezing further variables like dotsTop into the loop would need the previous step and the first top as well, and the text check would still have to repeat the size test.

Runs currently returns pairs, and expressions such as rows[0].second - rows[0].first are already hard to read. With gaps and steps added, first and second would also collide with the first and second dot. A small struct with from, to and a length makes the arithmetic legible. Runs keeps its behaviour: true at 2, 3 and 5 still gives 2 to 4 and 5 to 6. The description at the top of the file has to mention the new conditions, and std::minmax and std::all_of need the algorithm header. The signature of EndsWithEllipsis stays as it is, so no caller has to change.

A test should pin this down with small hand-made bitmaps, since the renderer will not produce the bad shapes on request. Useful cases are a tall mark followed by three even dots, which must be true, and the staircase, the uneven step, the wide gap and the line of dots alone, which must be false. Steps of 4 and 5 and a period directly before the ellipsis belong among the true cases, because they are where an overly strict rule would break first. The existing rendering tests then cover real fonts.

@@ -2,11 +2,13 @@
  * Finds ink in a rendered bitmap. Ink is a pixel whose colour channel is far from the area's most
  * common colour. Runs groups consecutive indexes where ink appears. EndsWithEllipsis uses it first
  * on rows to find the last text line, then on columns to split that line into marks. It then
- * checks that the last three marks are small dots at one height. SamePixels compares two areas
- * pixel for pixel, with no tolerance.
+ * checks that the last three marks are small dots at one height, close together and evenly spaced,
+ * and that some mark before them is not a dot. SamePixels compares two areas pixel for pixel, with
+ * no tolerance.
  */
 #include "support/ink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -18,6 +20,10 @@
 constexpr int kInkDistance = 80;
 // The largest side of one dot of an ellipsis in the skins' font sizes.
 constexpr int kMaxDotSide = 4;
+// The most blank columns between two neighbouring dots of an ellipsis in those font sizes.
+constexpr int kMaxDotGap = 8;
+// How far apart the tops of the dots, or the steps from dot to dot, may be after rounding to pixels.
+constexpr int kMaxDotShift = 1;
 
 // The background is the colour with the highest count. On a tie the lower colour value wins,
 // because the map iterates in ascending order and only a strictly larger count replaces it.
@@ -71,22 +77,65 @@
   uint32_t background_ = 0;
 };
 
+// A half-open range [from, to) of row or column indexes.
+struct Span {
+  int from;
+  int to;
+
+  int Length() const { return to - from; }
+};
+
 // Runs of consecutive indexes in [from, to) for which `has` holds.
 template <typename Has>
-std::vector<std::pair<int, int>> Runs(int from, int to, Has has) {
-  // Runs are half-open [first, second): for example, `has` true at 2, 3 and 5 gives {2,4} and
-  // {5,6}.
-  std::vector<std::pair<int, int>> runs;
+std::vector<Span> Runs(int from, int to, Has has) {
+  // For example, `has` true at 2, 3 and 5 gives {2,4} and {5,6}.
+  std::vector<Span> runs;
   for (int i = from; i < to; ++i) {
     if (!has(i)) continue;
     // An index right after the current run's end extends that run; a gap starts a new one.
-    if (!runs.empty() && runs.back().second == i) {
-      runs.back().second = i + 1;
+    if (!runs.empty() && runs.back().to == i) {
+      runs.back().to = i + 1;
     } else {
       runs.push_back({i, i + 1});
     }
   }
   return runs;
+}
+
+// One mark of a text line: the columns it spans and the runs of rows where it has ink.
+struct Mark {
+  Span columns;
+  std::vector<Span> rows;
+
+  bool IsDot() const {
+    return rows.size() == 1 && columns.Length() <= kMaxDotSide && rows[0].Length() <= kMaxDotSide;
+  }
+};
+
+// The marks of the text line that fills `line`'s rows, from left to right.
+std::vector<Mark> MarksOf(const Ink& ink, const Span& line, int left, int right) {
+  std::vector<Mark> marks;
+  for (const Span& columns : Runs(left, right, [&](int x) { return ink.InColumn(x, line.from, line.to); })) {
+    auto rows = Runs(line.from, line.to, [&](int y) { return ink.InRow(y, columns.from, columns.to); });
+    marks.push_back({columns, rows});
+  }
+  return marks;
+}
+
+// Whether three neighbouring marks are dots at one height, close together and evenly spaced.
+bool FormEllipsis(const Mark& first, const Mark& second, const Mark& third) {
+  if (!first.IsDot() || !second.IsDot() || !third.IsDot()) return false;
+  // The three tops are judged together, so that small shifts do not add up: tops at rows 10, 11
+  // and 10 pass, but 10, 11 and 12 fail.
+  auto [highest, lowest] = std::minmax({first.rows[0].from, second.rows[0].from, third.rows[0].from});
+  if (lowest - highest > kMaxDotShift) return false;
+  if (second.columns.from - first.columns.to > kMaxDotGap) return false;
+  if (third.columns.from - second.columns.to > kMaxDotGap) return false;
+  // Steps go from left edge to left edge: dots starting at columns 40, 44 and 49 pass, but 40, 44
+  // and 50 fail.
+  int firstStep = second.columns.from - first.columns.from;
+  int secondStep = third.columns.from - second.columns.from;
+  return std::abs(secondStep - firstStep) <= kMaxDotShift;
 }
 
 }  // namespace
@@ -117,22 +166,13 @@
   auto lines = Runs(area.top, area.bottom, [&](int y) { return ink.InRow(y, area.left, area.right); });
   // An area with no ink has no line to end with an ellipsis.
   if (lines.empty()) return false;
-  auto [top, bottom] = lines.back();
   // Within that line's rows, blank columns separate the marks: glyphs, or the dots.
-  auto marks = Runs(area.left, area.right, [&](int x) { return ink.InColumn(x, top, bottom); });
+  auto marks = MarksOf(ink, lines.back(), area.left, area.right);
   if (marks.size() < 4) return false;  // three dots and text before them
-  int dotsTop = -1;
-  // Each of the last three marks must have exactly one run of inked rows, be at most kMaxDotSide
-  // wide and tall, and start within one row of the previous dot.
-  for (size_t i = marks.size() - 3; i < marks.size(); ++i) {
-    auto [left, right] = marks[i];
-    auto rows = Runs(top, bottom, [&](int y) { return ink.InRow(y, left, right); });
-    if (rows.size() != 1 || right - left > kMaxDotSide || rows[0].second - rows[0].first > kMaxDotSide) return false;
-    // For example, dot tops at rows 10, 11 and 10 pass, but 10 followed by 12 fails.
-    if (dotsTop >= 0 && std::abs(rows[0].first - dotsTop) > 1) return false;
-    dotsTop = rows[0].first;
-  }
-  return true;
+  auto dots = marks.end() - 3;
+  // A line of dots alone has no text that an ellipsis could cut short.
+  if (std::all_of(marks.begin(), dots, [](const Mark& mark) { return mark.IsDot(); })) return false;
+  return FormEllipsis(dots[0], dots[1], dots[2]);
 }
 
 }  // namespace testing_support
